The logic switch tests exercise input A thoroughly, but they leave input B mostly to the operators. Nothing checks that B's condition, compare value and remembered band result work, or that B stays independent of A. A mix-up of the two inputs could therefore pass unnoticed.

Please cover input B as an input in its own right: cleared, on/off and proportional with each condition already tabled for A, in a flip-flop, as the cause of a ramp or delay, as a self-reference, as a telemetry reader, and in the proportional-output check. No existing check may be lost.

The table of condition cases sits inside ConditionsOfAProportionalInput, and that test drives only the first input. It passes c.condition as the first argument of setConditions, gives ConditionNone for the second, stores the compare value in value1 and feeds sources.physical[0]. The operator is OperatorNone, which hands A on. So the table says nothing about value2 or the upper half of the conditions byte.

This gap matters because the two inputs are parallel by design. LogicSwitch has value1 and value2, its conditions byte holds A in bits 0 to 3 and B in bits 4 to 7, and LogicSwitchRuntime has input1 and input2. Parallel fields like these invite a copy that still names the first member. If B were compared with value1, or took its old band result from input1, the condition table would still pass in full.

The first question is how to observe B. It cannot reach the output alone, since OperatorNone gives A. Holding A at Off and choosing OperatorOr solves this: OR is max(A, B), and Off is -4000, the lowest control value, so the output equals B's result whatever that is. I prefer this to reading only live().input2, because the published output is what the rest of the model sees. The condition test checks both.

The condition table should be shared, not copied. I move it to namespace scope as ConditionCases, with its explanatory comment, and keep every row as it is. The existing test for A loops over the shared table, and a second test loops over the same rows for B. Two separate tables would drift apart, and a row added later for one input would probably be forgotten for the other.

Take the row with condition 1, X 1000, v 1050 and a previous result of Off. Today it runs for A only and expects Off, because 1050 lies inside the band from 900 to 1100. In the new test the same row runs for B: A gives -4000, B holds -4000, and the output is -4000. The test also sets value1 to -3000. If B were compared with that value, 1050 would lie far above its band, the result would be 4000, and the check would fail.

The row with condition 2 and v -2500 shows why OR is safe for values other than On and Off. The larger of -4000 and -2500 is -2500, which is exactly the expected entry. The first row, where the previous result is On, covers the memory: A's remembered result is Off throughout, so a B that read input1 would answer Off where On is expected.

Running one input at a time is still not enough to show independence, so I want a test where both are inside their bands at once. A uses ConditionAbove with 1000, B uses ConditionBelow with 2000, and the operator is OperatorGreater. The values 1101 and 2101 give On for A and Off for B, and moving to 1000 and 2000 must keep both. After 899 and 1899 the results swap, and the same 1000 and 2000 must now keep the swapped pair. Identical inputs with opposite results can only come from two separate memories.

The flip-flop deserves the same treatment, because there the band decides when an edge happens. With ConditionAbove on both inputs and compare values of 1000 and 2000, A at 1100 must not latch while 1101 must. Likewise B at 2100 must leave the latch alone and 2101 must reset it. In the last step A rises again while B sits at 2000 and still holds its On, so B has no edge and the output latches.

For on/off inputs I add a fixture helper, setUpSwitchedB, which builds on setUpSwitched, selects OR, assigns slot 1 to B and switches A off. Three tests need this arrangement, and repeating it would hide what each one is about. One of them gives B the condition ConditionEqual with a compare value of 1234. An input of 4000 would not equal that, so On proves that the condition is ignored for B, as it already is for A.

A cleared B needs a check of its own, because zero lies between Off and On and therefore shows up differently under each operator. With A off, OR gives 0 instead of Off. With A on, AND gives 0 instead of On. Assigning the always-on source to B then brings the AND to On. These three steps fix the value that a cleared B contributes, not merely whether it counts as on or off.

Shaping acts on the combined result, so a change caused by B must ramp or wait like any other. The order of setup matters here: the output starts at 0 and first has to fall to Off, and a falling delay set too early would hold that step back. I therefore take the first step with no times set. Then an upTime of 10 moves the first 20 ms tick to -3840, and 50 ticks reach On. With a downTime of 5 as a delay, 25 ticks still give On and the next one gives Off.

Two source paths are also covered only through switch1. A switch that reads itself toggles under XOR with an always-on partner, and the same must hold with the operands exchanged, so I add the mirrored case. For telemetry controls I extend the existing test with a second switch that XORs an always-on A with the control read as B. The stale 3000 would give Off there, while the 0 that the control drops to gives On. Reading it as live(1) works because outputAfter steps the whole model.

In the table for hasProportionalOutput, B appears as a proportional input in a single row, the one for AND. I add B into OR, which is proportional, and three rows that are not: B into XOR, B with a comparison, and an on/off B with condition 2. I leave out a proportional B under operator 0. The declaration speaks of an input passed into operator 0, 1 or 2, without saying whether an unused B counts, and a test should not settle that by guessing.

One assumption remains: the evaluation of B probably mirrors that of A, since I derive the expectations from the declarations and from the checks that already hold for A. Everything stays within the test code, and the existing expectations keep their values. The opening comment gains a sentence on why tests of B hold A at Off, because otherwise the OR in those tests would look arbitrary.

@@ -7,6 +7,9 @@
  * results, the latch, the waited time and the output into the next step, so tests either seed it
  * or rely on what earlier steps left. The last two tests need no step: they check a property of
  * the stored settings and the operator texts.
+ *
+ * Input B reaches the output only through an operator. Most tests of B therefore hold A at Off and
+ * use OR, which then hands on the result of B unchanged.
  */
 #include "model/record/LogicSwitch.h"
 
@@ -50,6 +53,16 @@
         useSwitch(item().switch1, 0);
     }
 
+    // Switch 0 enabled on the on/off input slots 0 (A) and 1 (B). A is off and OR gives the larger
+    // value, so the output is the result of B.
+    void setUpSwitchedB()
+    {
+        setUpSwitched();
+        item().logicOperator = LogicSwitch::OperatorOr;
+        useSwitch(item().switch2, 1);
+        setSwitch(0, false);
+    }
+
     // Steps the whole model but reads back switch 0 only. A test with several switches has to call
     // stepLogic and look at live(n) itself.
     int16_t outputAfter(int32_t elapsedMs)
@@ -87,6 +100,20 @@
     EXPECT_EQ(outputAfter(20), On);
 }
 
+TEST_F(LogicSwitchTest, ClearedSecondInputCountsAsZero)
+{
+    setUpSwitchedB();
+    item().switch2.clear();
+    // Zero lies between Off and On: it is the larger value next to an A that is off and the
+    // smaller one next to an A that is on.
+    EXPECT_EQ(outputAfter(20), 0);
+    item().logicOperator = LogicSwitch::OperatorAnd;
+    setSwitch(0, true);
+    EXPECT_EQ(outputAfter(20), 0);
+    item().switch2.assignSource(SwitchItem::KindAlwaysOn, 0, 0);
+    EXPECT_EQ(outputAfter(20), On);
+}
+
 TEST_F(LogicSwitchTest, DisabledSwitchOutputsZeroAndKeepsItsState)
 {
     setUpSwitched();
@@ -114,41 +141,44 @@
     int16_t expected;
 };
 
+// The cases hold for either input, so the tests of A and of B share them.
+//
+// For conditions 1 and 0 with X 1000 the band runs from 900 to 1100, edges included: 1100 still
+// holds Off, 1101 turns condition 1 on and 899 turns it off. Condition 6 uses the same distance
+// without memory, so 900 and 1100 are both close and 899 is not. The unknown condition 9 passes
+// the value through just as 2 does.
+constexpr ConditionCase ConditionCases[] = {
+    // v > X with the band of 100: inside it the previous result holds.
+    {1, 1000, 1050, On, On},
+    {1, 1000, 1050, Off, Off},
+    {1, 1000, 1100, Off, Off},
+    {1, 1000, 1101, Off, On},
+    {1, 1000, 899, On, Off},
+    // v < X
+    {0, 1000, 899, Off, On},
+    {0, 1000, 1101, On, Off},
+    {0, 1000, 950, On, On},
+    {0, 1000, 950, Off, Off},
+    // none: the value itself
+    {2, 1000, -2500, Off, -2500},
+    {9, 1000, 1234, Off, 1234},
+    // |v| < X and |v| > X
+    {3, 1000, -500, Off, On},
+    {3, 1000, -1500, On, Off},
+    {4, 1000, -1500, Off, On},
+    {4, 1000, 500, On, Off},
+    // v = X exactly, v close to X
+    {5, 1000, 1000, Off, On},
+    {5, 1000, 1001, On, Off},
+    {6, 1000, 1100, Off, On},
+    {6, 1000, 900, Off, On},
+    {6, 1000, 899, On, Off},
+};
+
 TEST_F(LogicSwitchTest, ConditionsOfAProportionalInput)
 {
-    // For conditions 1 and 0 with X 1000 the band runs from 900 to 1100, edges included: 1100
-    // still holds Off, 1101 turns condition 1 on and 899 turns it off. Condition 6 uses the same
-    // distance without memory, so 900 and 1100 are both close and 899 is not. The unknown
-    // condition 9 passes the value through just as 2 does.
-    const ConditionCase cases[] = {
-        // v > X with the band of 100: inside it the previous result holds.
-        {1, 1000, 1050, On, On},
-        {1, 1000, 1050, Off, Off},
-        {1, 1000, 1100, Off, Off},
-        {1, 1000, 1101, Off, On},
-        {1, 1000, 899, On, Off},
-        // v < X
-        {0, 1000, 899, Off, On},
-        {0, 1000, 1101, On, Off},
-        {0, 1000, 950, On, On},
-        {0, 1000, 950, Off, Off},
-        // none: the value itself
-        {2, 1000, -2500, Off, -2500},
-        {9, 1000, 1234, Off, 1234},
-        // |v| < X and |v| > X
-        {3, 1000, -500, Off, On},
-        {3, 1000, -1500, On, Off},
-        {4, 1000, -1500, Off, On},
-        {4, 1000, 500, On, Off},
-        // v = X exactly, v close to X
-        {5, 1000, 1000, Off, On},
-        {5, 1000, 1001, On, Off},
-        {6, 1000, 1100, Off, On},
-        {6, 1000, 900, Off, On},
-        {6, 1000, 899, On, Off},
-    };
     setUpProportional(LogicSwitch::OperatorNone);
-    for (const ConditionCase& c : cases) {
+    for (const ConditionCase& c : ConditionCases) {
         SCOPED_TRACE(testing::Message() << "condition " << int(c.condition) << " X "
                                         << c.compareValue << " v " << c.input);
         item().setConditions(c.condition, LogicSwitch::ConditionNone);
@@ -167,6 +197,27 @@
     }
 }
 
+TEST_F(LogicSwitchTest, ConditionsOfTheSecondProportionalInput)
+{
+    setUpProportional(LogicSwitch::OperatorOr);
+    sources.physical[0] = Off;
+    // A has no condition and ignores this value. It is far from every X of the table, so a B that
+    // was compared with it by mistake would give other results.
+    item().value1 = -3000;
+    for (const ConditionCase& c : ConditionCases) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(c.condition) << " X "
+                                        << c.compareValue << " v " << c.input);
+        item().setConditions(LogicSwitch::ConditionNone, c.condition);
+        item().value2 = c.compareValue;
+        live().input2 = c.previous;
+        live().output = 0;
+        sources.physical[1] = c.input;
+        EXPECT_EQ(outputAfter(20), c.expected);
+        const int16_t input = live().input2;
+        EXPECT_EQ(input, c.expected);
+    }
+}
+
 TEST_F(LogicSwitchTest, ConditionOfAnOnOffInputIsIgnored)
 {
     setUpSwitched();
@@ -179,6 +230,50 @@
     EXPECT_EQ(outputAfter(20), On);
     setSwitch(0, false);
     EXPECT_EQ(outputAfter(20), Off);
+}
+
+TEST_F(LogicSwitchTest, ConditionOfTheSecondOnOffInputIsIgnored)
+{
+    setUpSwitchedB();
+    item().setConditions(LogicSwitch::ConditionNone, LogicSwitch::ConditionEqual);
+    item().value2 = 1234;
+    setSwitch(1, true);
+    EXPECT_EQ(outputAfter(20), On);
+    setSwitch(1, false);
+    EXPECT_EQ(outputAfter(20), Off);
+}
+
+TEST_F(LogicSwitchTest, EachInputHasItsOwnConditionAndBand)
+{
+    setUpProportional(LogicSwitch::OperatorGreater);
+    item().setConditions(LogicSwitch::ConditionAbove, LogicSwitch::ConditionBelow);
+    item().value1 = 1000;
+    item().value2 = 2000;
+    struct Step
+    {
+        int32_t a;
+        int32_t b;
+        int16_t resultA;
+        int16_t resultB;
+        int16_t expected;
+    };
+    // The second and the last step feed the same values, both in the middle of their band. The
+    // results differ because each input keeps what the step before gave it.
+    const Step steps[] = {
+        {1101, 2101, On, Off, On},
+        {1000, 2000, On, Off, On},
+        {899, 1899, Off, On, Off},
+        {1000, 2000, Off, On, Off},
+    };
+    int tick = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick++);
+        sources.physical[0] = s.a;
+        sources.physical[1] = s.b;
+        EXPECT_EQ(outputAfter(20), s.expected);
+        EXPECT_EQ(live().input1, s.resultA);
+        EXPECT_EQ(live().input2, s.resultB);
+    }
 }
 
 struct OperatorCase
@@ -256,6 +351,37 @@
     }
 }
 
+TEST_F(LogicSwitchTest, FlipFlopTakesItsEdgesFromTheConditions)
+{
+    setUpProportional(LogicSwitch::OperatorFlipFlop);
+    item().setConditions(LogicSwitch::ConditionAbove, LogicSwitch::ConditionAbove);
+    item().value1 = 1000;
+    item().value2 = 2000;
+    struct Step
+    {
+        int32_t a;
+        int32_t b;
+        int16_t expected;
+    };
+    const Step steps[] = {
+        {0, 0, Off},
+        {1100, 0, Off},    // A still in its band: no edge
+        {1101, 0, On},     // A rises
+        {950, 2100, On},   // A holds, B still in its band
+        {950, 2101, Off},  // B rises
+        {1200, 2101, Off}, // A was on all along: no new edge
+        {899, 2101, Off},  // A falls
+        {1101, 2000, On},  // A rises, B only holds its On
+    };
+    int tick = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick++);
+        sources.physical[0] = s.a;
+        sources.physical[1] = s.b;
+        EXPECT_EQ(outputAfter(20), s.expected);
+    }
+}
+
 TEST_F(LogicSwitchTest, RampRisesByTheShareOfTheElapsedTime)
 {
     setUpSwitched();
@@ -390,6 +516,30 @@
     EXPECT_EQ(outputAfter(20), Off);
 }
 
+TEST_F(LogicSwitchTest, TimesShapeAChangeCausedByTheSecondInput)
+{
+    setUpSwitchedB();
+    setSwitch(1, false);
+    // The times are set only after this step, since the delay would hold back the fall from 0.
+    EXPECT_EQ(outputAfter(20), Off);
+    item().upTime = 10;
+    item().downTime = 5;
+    item().setChangeTypes(LogicSwitch::ChangeRamp, LogicSwitch::ChangeDelay);
+    // Rising: 50 ticks of 160 units each.
+    setSwitch(1, true);
+    EXPECT_EQ(outputAfter(20), -3840);
+    for (int i = 1; i < 50; ++i) {
+        outputAfter(20);
+    }
+    EXPECT_EQ(live().output, On);
+    // Falling: 25 ticks fill the 500 ms, the next one switches.
+    setSwitch(1, false);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(outputAfter(20), On) << "tick " << i;
+    }
+    EXPECT_EQ(outputAfter(20), Off);
+}
+
 TEST_F(LogicSwitchTest, SwitchReadingItselfSeesItsPreviousOutput)
 {
     // Output = A XOR always-on = not(A), A being this switch: it toggles.
@@ -399,6 +549,18 @@
     item().switch2.assignSource(SwitchItem::KindAlwaysOn, 0, 0);
     // The output starts at 0, which XOR does not count as on, so the first step gives On. After
     // that the switch sees its own On, then its own Off.
+    EXPECT_EQ(outputAfter(20), On);
+    EXPECT_EQ(outputAfter(20), Off);
+    EXPECT_EQ(outputAfter(20), On);
+}
+
+TEST_F(LogicSwitchTest, SwitchReadingItselfThroughTheSecondInputToggles)
+{
+    // Output = always-on XOR B = not(B), B being this switch.
+    item().state = LogicSwitch::StateEnabled;
+    item().logicOperator = LogicSwitch::OperatorXor;
+    item().switch1.assignSource(SwitchItem::KindAlwaysOn, 0, 0);
+    item().switch2.assignSource(0, 0, 0);
     EXPECT_EQ(outputAfter(20), On);
     EXPECT_EQ(outputAfter(20), Off);
     EXPECT_EQ(outputAfter(20), On);
@@ -435,7 +597,14 @@
     model.runtime.telemetryControls[0].output = 3000;
     item().state = LogicSwitch::StateEnabled;
     item().switch1.assignSource(SwitchItem::KindTelemetryControlFirst, 1000, 0);
-    EXPECT_EQ(outputAfter(20), Off);
+    // Switch 1 reads the control as input B. XOR with an always-on A inverts it, so the stale
+    // value would give Off here.
+    item(1).state = LogicSwitch::StateEnabled;
+    item(1).logicOperator = LogicSwitch::OperatorXor;
+    item(1).switch1.assignSource(SwitchItem::KindAlwaysOn, 0, 0);
+    item(1).switch2.assignSource(SwitchItem::KindTelemetryControlFirst, 1000, 0);
+    EXPECT_EQ(outputAfter(20), Off);
+    EXPECT_EQ(live(1).output, On);
     const int16_t value = model.runtime.telemetryControls[0].output;
     EXPECT_EQ(value, 0);
 }
@@ -471,6 +640,10 @@
         {"A compared", true, 1, false, 1, 0, 0, 0, 0, 0, false},
         {"A on/off", false, 2, false, 1, 0, 0, 0, 0, 0, false},
         {"B into AND", false, 1, true, 2, 1, 0, 0, 0, 0, true},
+        {"B into OR", false, 1, true, 2, 2, 0, 0, 0, 0, true},
+        {"B into XOR", false, 1, true, 2, 4, 0, 0, 0, 0, false},
+        {"B compared", false, 1, true, 1, 1, 0, 0, 0, 0, false},
+        {"B on/off", false, 1, false, 2, 1, 0, 0, 0, 0, false},
         {"rising ramp", false, 1, false, 1, 4, 1, 0, 0, 0, true},
         {"rising delay", false, 1, false, 1, 4, 1, 0, 1, 0, false},
         {"falling ramp", false, 1, false, 1, 4, 0, 3, 1, 0, true},
